Show what an achievement pays in its row of the achievements panel. Today the row gives the description and the progress, but the number of coins only becomes known after CLAIM is pressed. A full achievement that has been claimed also leaves an empty gap where its button was, so nothing says it was paid. Show the reward with thousands separated, as in "+1,000", and no reward at all when the amount isn't positive. Show "CLAIMED" in the button's place, both right after a successful claim and when the panel is opened later. Payouts and claim conditions stay as they are.

The row built by GenerateAchievements takes its description, its progress number and its fill from the record, but winAmount never reaches the screen. The only use of winAmount in this code is in Claim, where it goes to GiveWinAmount. A player therefore can't tell a small reward from a large one until it has been paid, although the record that fills the row already holds the number.

The second gap is at the right end of the row. When fillAmount equals limit and status is true, the coroutine hides both ClaimNow and ClaimIdle, and Claim does the same after a press. Nothing takes their place, so a paid row has an empty area of 196 by 60 units. That says less than the "IN PROGRESS" box of an unfinished row.

Both gaps come from the same omission: the row doesn't say what the achievement is worth or whether that has been paid. I treat them as one change. The template gets a Reward group with a coin and an amount, and a hidden Claimed label that shares buttonPos and buttonSize with the two buttons. The label then appears exactly where the button disappears.

I considered putting the amount into the button's own text, such as "CLAIM 1,000". That would show the reward only once the achievement is ready, while the player wants to know it when deciding what to work towards. It would also change the text "CLAIM", which other code or tests may look for. A separate element leaves both button texts alone and is present in all three states of the row.

The reward fits best at the right end of the description's line. The description starts at 96 and is width - 340 wide, so its right edge is the same as that of the Progress area below it. For a width of 900 the line runs from 96 to 656. I give the last 150 units to the reward, from 506 to 656, and leave a gap of 12, so the description becomes 398 wide instead of 560. Its bestFit is already on, so a longer text shrinks, and the row height and the buttons don't move.

With a third thing in the button's place, hiding and showing by hand in two functions becomes fragile. ShowClaimSpot takes one ClaimSpot value and sets ClaimIdle, ClaimNow and Claimed from it, so two of them can't be visible together. SpotOf holds the decision that the coroutine makes in nested conditions today, and the coroutine and Claim then share the same switching code.

SpotOf has to keep the present decision exactly. Unequal fillAmount and limit still give "IN PROGRESS", even if status is true, because the present code reads status only inside the equality check. An equal and claimed record gives Claimed, an equal unclaimed one with progress above 0 gives Ready, and an unclaimed 0 of 0 stays in progress. In the InProgress case the helper sets idle shown and claim hidden explicitly, which is the state the template already has.

Take a record with fillAmount 3, limit 3, status false and winAmount 1000. Under the present lines its row shows "3/3" and CLAIM, with no mention of 1000, and after the press the right end is blank. Under the new lines the row also shows "+1,000" beside a coin, and after the press "CLAIMED" stands where CLAIM was. If the panel is opened again with status now true, SpotOf returns Claimed and the row comes up with the same label.

The amount needs separators to be readable at a glance, so RewardText starts from std::to_string and inserts a comma before each group of three digits from the right. 500 gives "+500", 1000 gives "+1,000", 100000 gives "+100,000" without a leading comma, and 1000000 gives "+1,000,000". I avoid a locale-based stream because its output would depend on the machine. A very long amount shrinks through bestFit within its 118 units.

ShowReward hides the whole Reward group when winAmount is 0 or less. A "+0" with a coin would look like a promise of something, and "+-5" would be nonsense. Hiding the group rather than only the text also removes the coin. The payout is untouched, so Claim still passes such an amount to GiveWinAmount as it does now.

Claim needs care with an id the profile doesn't know. Today such a row pays nothing but still loses both buttons, and labelling it "CLAIMED" would be false. I therefore choose the state from the result of FindAchievement: Claimed for a record that was found, Empty otherwise. The choice is made before GiveWinAmount runs, because the existing rule is that no pointer into the list is used after the payout.

The public description of rowTemplate lists Description, Progress/OutOf, Progress/FillAmount, ClaimNow and ClaimIdle, and it doesn't change here. A template that follows that description should keep working, so the code checks that Find returned something for Reward and Claimed. The older paths are still used directly. The comment in the coroutine that requires all paths has to name these two exceptions, and the comment at the top has to say that the helpers look up child names too.

The rest of the program calls BuildAchievements, ProgressNumber and GiveWinAmount, and none of their signatures change. The helpers are in an anonymous namespace, so they add nothing that other files could depend on. Any picture taken of the panel will naturally show the new amount and label.

A test should build the panel with records of 500 and 1000 coins and read Reward/Amount as "+500" and "+1,000", and check that a record of 0 coins has an inactive Reward. It should claim a full record and expect Claimed active with both buttons inactive, then show the panel again and expect the same. Further cases should pin an unclaimed 0 of 0 as "IN PROGRESS" and a row with an unknown id as showing none of the three after Claim.

@@ -2,8 +2,10 @@
  * Fills a scrolling list with one row per achievement and pays the reward when a row's claim
  * button is pressed. Showing the panel starts the coroutine that clones the hidden template;
  * hiding it destroys the rows. Each row's object name is its record's id, and Claim goes by that
- * name alone to find the record to pay and mark. The child names set by the template builder are
- * the paths the coroutine looks up, so both must change together.
+ * name alone to find the record to pay and mark. A row says what its achievement pays, and its
+ * right end shows one thing at a time: in progress, the claim button or the claimed mark. The child
+ * names set by the template builder are the paths that the coroutine and the row helpers look up,
+ * so they must change together.
  */
 #include "profile/my_achievements.h"
 
@@ -30,6 +32,50 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
+
+namespace {
+
+// What stands at the right end of a row. Empty is for a row whose record the profile doesn't know.
+enum class ClaimSpot { InProgress, Ready, Claimed, Empty };
+
+// Only a full record can be ready or claimed: 6 of 7 is in progress, and so is an unclaimed 0 of 0,
+// which is equal but has no progress.
+ClaimSpot SpotOf(const Achievements& record) {
+    if (record.fillAmount != record.limit) return ClaimSpot::InProgress;
+    if (record.status) return ClaimSpot::Claimed;
+    return record.fillAmount > 0 ? ClaimSpot::Ready : ClaimSpot::InProgress;
+}
+
+// Sets all three together, so that no two of them ever overlap. A template may lack the mark; the
+// end of a claimed row is then blank.
+void ShowClaimSpot(GameObject* row, ClaimSpot spot) {
+    row->Find("ClaimIdle")->SetActive(spot == ClaimSpot::InProgress);
+    row->Find("ClaimNow")->SetActive(spot == ClaimSpot::Ready);
+    if (GameObject* mark = row->Find("Claimed")) mark->SetActive(spot == ClaimSpot::Claimed);
+}
+
+// A positive reward with its thousands apart: 500 gives "+500" and 1000 gives "+1,000". The commas
+// go in from the right, so the places still to come don't shift.
+std::string RewardText(int32_t winAmount) {
+    std::string text = std::to_string(winAmount);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return "+" + text;
+}
+
+// The coin goes with the number: a record that pays nothing shows neither. A template may lack the
+// whole group.
+void ShowReward(GameObject* row, int32_t winAmount) {
+    GameObject* reward = row->Find("Reward");
+    if (!reward) return;
+    reward->SetActive(winAmount > 0);
+    if (winAmount <= 0) return;
+    if (auto* label = reward->Find("Amount")->GetComponent<Text>()) label->SetText(RewardText(winAmount));
+}
+
+}  // namespace
 
 Task MyAchievements::GenerateAchievements() {
     co_await Wait(0.2);
@@ -45,31 +91,19 @@
         GameObject* row = gameObject()->engine().Instantiate(rowTemplate, content);
         row->SetName(record.id);
         row->SetActive(true);
-        // The template must hold every path looked up from here on: the result of Find is used
-        // directly, and only the component on it is checked.
+        // The template must hold every path looked up from here on, except "Reward" and "Claimed":
+        // the result of Find is used directly, and only the component on it is checked.
         if (auto* label = row->Find("Description")->GetComponent<Text>()) label->SetText(record.description);
         if (auto* label = row->Find("Progress/OutOf")->GetComponent<Text>())
             label->SetText(ProgressNumber(record.fillAmount) + "/" + ProgressNumber(record.limit));
         // 3 of 4 fills the bar to 0.75; a limit of 0 shows it empty instead of dividing by zero.
         if (auto* fill = row->Find("Progress/FillAmount")->GetComponent<Image>())
             fill->SetFill(record.limit != 0 ? record.fillAmount / record.limit : 0);
-        GameObject* claimNow = row->Find("ClaimNow");
-        GameObject* claimIdle = row->Find("ClaimIdle");
-        // A claimed record hides both buttons, and a reached one swaps "IN PROGRESS" for "CLAIM".
-        // Otherwise the row keeps the template's state, idle shown and claim hidden; that covers 6
-        // of 7, and also an unclaimed 0 of 0, which is equal but has no progress.
-        if (record.fillAmount == record.limit) {
-            if (record.status) {
-                claimNow->SetActive(false);
-                claimIdle->SetActive(false);
-            } else if (record.fillAmount > 0) {
-                claimNow->SetActive(true);
-                claimIdle->SetActive(false);
-            }
-        }
+        ShowReward(row, record.winAmount);
+        ShowClaimSpot(row, SpotOf(record));
         // The listener holds the clone itself, so the id is read from the row's name at the press;
         // renaming a row would break its claim.
-        if (auto* button = claimNow->GetComponent<engine::Button>()) {
+        if (auto* button = row->Find("ClaimNow")->GetComponent<engine::Button>()) {
             button->onClick.RemoveAllListeners();
             button->onClick.AddListener([this, row] { Claim(row); });
         }
@@ -79,13 +113,15 @@
 
 // The reward goes by value and the record is looked up again by CheckForAchievement, so no pointer
 // into the list is used after the payout. An id the profile doesn't know pays nothing, yet its
-// buttons still go. They are hidden here because a row isn't refreshed once built.
+// buttons still go, without the claimed mark. The row's end is set here because a row isn't
+// refreshed once built.
 void MyAchievements::Claim(GameObject* row) {
     PlayerInfo* profile = PlayerInfo::Instance;
     if (!profile) return;
-    if (const Achievements* record = profile->FindAchievement(row->name())) GiveWinAmount(record->winAmount);
-    row->Find("ClaimNow")->SetActive(false);
-    row->Find("ClaimIdle")->SetActive(false);
+    const Achievements* record = profile->FindAchievement(row->name());
+    const ClaimSpot spot = record ? ClaimSpot::Claimed : ClaimSpot::Empty;
+    if (record) GiveWinAmount(record->winAmount);
+    ShowClaimSpot(row, spot);
     CheckForAchievement(row->name());
     PlaySound(SoundEffect::CoinsPaid);
 }
@@ -127,7 +163,18 @@
     Shape(badge, kGold, 30);
     Label(badge, "Star", "\u2605", 34, engine::Color32{120, 80, 10, 255});
 
-    TextOn(Box(row, "Description", {0, 1}, {96, -12}, {width - 340, 40}), "", 26, kText, true,
+    // What the achievement pays, a number and a coin. It takes the right end of the description's
+    // line, so its right edge is that of the progress area below.
+    const float rewardWidth = 150, coinSize = 24;
+    GameObject* reward =
+        Box(row, "Reward", {0, 1}, {96 + width - 340 - rewardWidth, -12}, {rewardWidth, 40});
+    Shape(Box(reward, "Coin", {1, 0.5f}, {0, 0}, {coinSize, coinSize}), kGold, coinSize / 2);
+    // A gap of 8 before the coin; a very long number shrinks instead of running into the description.
+    TextOn(Box(reward, "Amount", {0, 0.5f}, {0, 0}, {rewardWidth - coinSize - 8, 40}), "", 24, kGold, true,
+           engine::TextAnchor::MiddleRight)
+        ->bestFit = true;
+    // Ends 12 before the reward.
+    TextOn(Box(row, "Description", {0, 1}, {96, -12}, {width - 340 - rewardWidth - 12, 40}), "", 26, kText, true,
            engine::TextAnchor::MiddleLeft)
         ->bestFit = true;
     // The track is 120 narrower than this area, room for the number's 100 and a gap of 20.
@@ -143,8 +190,13 @@
     TextOn(Box(progress, "OutOf", {1, 0.5f}, {0, 0}, {100, 30}), "0/1", 24, kMuted, true,
            engine::TextAnchor::MiddleRight);
 
-    // Shared by both buttons, so that one takes the other's place when the claim opens.
+    // Shared by both buttons and the claimed mark, so that each takes the place of the one before it
+    // when the claim opens and when it is paid.
     const Vec2 buttonPos{-20, 0}, buttonSize{196, 60};
+    // Plain text without a shape behind it, so that it doesn't look like something to press.
+    GameObject* claimed = Box(row, "Claimed", {1, 0.5f}, buttonPos, buttonSize);
+    Label(claimed, "Text", "CLAIMED", 22, kGood);
+    claimed->SetActive(false);
     engine::Button* claim =
         ActionButton(row, "ClaimNow", "CLAIM", {1, 0.5f}, buttonPos, buttonSize, kAction, [] {});
     // The template carries no action; each clone gets one bound to its own row.
